The seamless loop warning can recommend a frame count that the export then refuses. It looks only at the longest lifespan and the steps between frames, so a long-lived effect may be told to use more frames than an export, its sheet or its GIF may hold. The user follows the advice and runs into a fault.

The warning should suggest frames and steps within those limits, even while no file name has been chosen. It should keep today's suggestion where that fits, otherwise use more steps between frames, and say so when nothing covers the lifespan.

loop_span_warning works out its advice with a single division. It takes the longest lifespan, divides it by settings.every, rounds up, and tells the user that this many frames cover the loop. No limit is applied to frames_needed, so the text can recommend a number that settings_fault rejects as soon as the user types it in.

settings_fault has two kinds of limit that matter here. The number of frames must be 1 to most_frames, which is 10000. The frames together must also fit: a GIF may hold most_sheet_pixels in all, which is 1 << 28 or 268435456 pixels, and a sheet must keep to that area as well as to widest_sheet, 32768 pixels, on each side. The warning knows about neither kind.

Take a sheet of 256 x 256 frames in 1 column, with 100 frames, every at 1 and a longest lifespan of 300 steps. The loop spans 100 steps, so the warning fires, and today it ends in "300 frames of 1 step cover it". A single column of 300 such frames is 76800 pixels high, far over 32768, so the export refuses exactly what the warning proposed. With the new search, 2 steps need 150 frames, which are 38400 pixels high and still too tall. 3 steps need 100 frames, which are 25600 pixels high and fit, so the text ends in "100 frames of 3 steps cover it".

The count limit alone can cause the same problem. For a sequence with every at 1 and a longest lifespan of 20000 steps, the present text asks for 20000 frames, twice what is allowed. The new text asks for 10000 frames of 2 steps, which lands exactly on the limit and passes, because the comparison is inclusive.

When the frame count cannot grow, the other number in the sentence is the one to change. A larger every covers the same lifespan with fewer frames. I try the steps the user asked for first and then go up one at a time, stopping at the first value whose frame count fits. That keeps as many frames as possible, and so the smoothest motion. It also means that a suggestion that is already within the limits comes out word for word as it does now, for instance 31 frames of 2 steps for a lifespan of 61.

Changing the columns would be another way out for the single-column sheet. I leave them alone, because the warning is about the length of the loop, and a third number would make the sentence harder to act on. It would not help a GIF or a sequence either, since neither has columns.

The shortest implementation would copy the settings, put in the candidate numbers and ask settings_fault whether the result is empty. That gives wrong answers for the dialog, which shows the loop warning separately from the fault. With no file name typed yet, settings_fault returns "the sheet needs a file name" for every candidate, and the warning would conclude that nothing fits. The search has to ask only about the number of frames and the size of the picture.

So I separate those tests from their messages. frames_allowed, sides_allowed and columns_allowed hold the range checks, and picture_fits holds the combined size for a given number of frames. settings_fault calls them in the same order as before and keeps its wording, so a limit stays in one place and the warning cannot drift away from the gate. Having them return bool also keeps the search cheap, since it builds no message for a candidate it rejects.

The sheet branch of settings_fault currently multiplies columns and rows by the sides in 64 bits. In picture_fits I use sheet_width() and sheet_height(), which return int. That is safe because frames is at most 10000 and a side at most 8192, and the layout keeps no more columns than frames, so a side of the sheet is at most 81920000 pixels. The area can still overflow an int, so both products of more than two numbers keep the leading 1LL. The comment above settings_fault should say that picture_fits depends on the earlier range checks.

The warning can also be called with settings that are at fault elsewhere, so a width of 0 or a negative number of columns may reach it. lay_out_sheet needs sides of at least 1, and such values describe no picture to measure. may_hold therefore looks at the picture only when sides and columns are in range, and otherwise judges the number of frames alone. The bad side or column count is still reported by settings_fault as its own fault.

An every below 1 still returns no warning, so the division stays safe. An every above most_steps, which is 100000, is itself a fault, so the search starts from the smaller of the two. With 1 frame every 200000 steps and a lifespan of 300000, today's text proposes 2 frames of 200000 steps, which cannot be exported, while the new one proposes 3 frames of 100000 steps. frames_needed stays a long long until frames_allowed has accepted it, so the cast to int in may_hold cannot cut anything off.

If even 100000 steps between frames need too many frames, no pair of numbers can help. The warning then keeps its first half and ends by saying that no number of frames an export can hold covers the lifespan and that the lifespans should be shortened. Repeating an impossible count there would be the same fault as today's.

The search takes at most 100000 rounds, and only for extreme lifespans. Each round is a division and at most one layout, and counts above 10000 are dropped before any layout is made. I see no need for a closed formula, which would have to invert the sheet's row and column rounding and would be much harder to check.

Tests should pin down the single-column sheet above, a GIF limited by its pixels, and the sequence that lands on exactly 10000 frames. For the GIF, 600 frames of 512 x 512 every 1 step with a lifespan of 1500 should give 750 frames of 2 steps, because 1500 frames would hold 393216000 pixels and 750 hold 196608000. Each of these cases is worth running with an empty path, and one more should cover a lifespan that nothing can span. The texts of settings_fault for an oversized sheet and GIF should be compared in full, since their conditions move while their words must stay.

@@ -2,8 +2,10 @@
  * Checks export settings and derives the values that the rest of an export works from.
  * settings_fault is the gate: it returns the first fault it finds, and the sheet warning relies on
  * it before laying anything out. Warnings, unlike faults, describe settings that can still be
- * exported, and suggest numbers that would avoid the problem. The remaining functions turn steps
- * into milliseconds, settle the warm-up and name the atlas.
+ * exported, and suggest numbers that would avoid the problem. The limits on frames and picture size
+ * are tests of their own, so that a warning can try a suggestion against them while other settings,
+ * such as the file name, are still missing. The remaining functions turn steps into milliseconds,
+ * settle the warm-up and name the atlas.
  */
 #include "frames/frame_export_settings.h"
 
@@ -39,10 +41,50 @@
   return text.str();
 }
 
+// Takes 64 bits, so that a computed number of frames can be tested before it is made an int.
+bool frames_allowed(long long frames) {
+  return frames >= 1 && frames <= frame_export_limits::most_frames;
+}
+
+bool sides_allowed(const frame_export_settings& s) {
+  constexpr int widest = frame_export_limits::widest_frame;
+  return s.width >= 1 && s.height >= 1 && s.width <= widest && s.height <= widest;
+}
+
+// 0 passes, because it asks for the number of columns to be chosen from the frames.
+bool columns_allowed(const frame_export_settings& s) {
+  return s.columns >= 0 && s.columns <= frame_export_limits::most_frames;
+}
+
+// Whether `frames` frames of the settings' size keep to the limits of the whole sheet or GIF; the
+// files of a sequence have no such limit. Needs frames, sides and columns that are allowed.
+bool picture_fits(const frame_export_settings& s, int frames) {
+  using limits = frame_export_limits;
+  if (s.output == frame_output::sequence) return true;
+  // The leading 1LL makes the product 64 bits wide, as 10000 frames of 8192 x 8192 would overflow
+  // an int. At 256 x 256, 4096 frames reach the limit exactly and still pass.
+  if (s.output == frame_output::gif)
+    return 1LL * frames * s.width * s.height <= limits::most_sheet_pixels;
+  const sheet_layout layout = lay_out_sheet(frames, s.width, s.height, s.columns);
+  // The area is a limit of its own: a sheet 32768 wide may be 8192 high at most, though each side
+  // alone may reach 32768.
+  return layout.sheet_width() <= limits::widest_sheet &&
+         layout.sheet_height() <= limits::widest_sheet &&
+         1LL * layout.sheet_width() * layout.sheet_height() <= limits::most_sheet_pixels;
+}
+
+// Whether an export with these settings could hold `frames` frames instead of its own. Sides or
+// columns out of range are a fault of their own and give no picture to measure, so then the number
+// of frames alone decides.
+bool may_hold(const frame_export_settings& s, long long frames) {
+  if (!frames_allowed(frames)) return false;
+  return !sides_allowed(s) || !columns_allowed(s) || picture_fits(s, int(frames));
+}
+
 }  // namespace
 
 // The order matters: frames, sides and columns are checked one by one before any product or layout
-// is made from them, so the later sums work on bounded numbers.
+// is made from them, because picture_fits needs bounded numbers.
 std::string settings_fault(const frame_export_settings& s) {
   using limits = frame_export_limits;
   if (s.path.empty())
@@ -55,7 +97,7 @@
     return "the GIF's name ends in .gif, not \"" + s.path + "\"";
   if (s.output == frame_output::gif && s.background.transparent)
     return "a GIF has no partial transparency: it is drawn over a background colour";
-  if (s.frames < 1 || s.frames > limits::most_frames)
+  if (!frames_allowed(s.frames))
     return "the number of frames must be 1 to " + std::to_string(limits::most_frames);
   if (s.every < 1 || s.every > limits::most_steps)
     return "the steps between frames must be 1 to " + std::to_string(limits::most_steps);
@@ -66,31 +108,19 @@
   // The width counts only when the zoom asks for one; for the other kinds its value is ignored.
   if (s.zoom.how == frame_zoom::kind::width && !accepts(zoom, s.zoom.width))
     return "the zoom is a view " + range_text(zoom) + " view units wide";
-  if (s.width < 1 || s.height < 1 || s.width > limits::widest_frame ||
-      s.height > limits::widest_frame)
+  if (!sides_allowed(s))
     return "a frame must be 1 to " + std::to_string(limits::widest_frame) + " pixels a side";
-  // 0 passes, because it asks for the number of columns to be chosen from the frames.
-  if (s.columns < 0 || s.columns > limits::most_frames)
+  if (!columns_allowed(s))
     return "the columns must be 1 to " + std::to_string(limits::most_frames);
-  // The leading 1LL makes the product 64 bits wide, as 10000 frames of 8192 x 8192 would overflow
-  // an int. At 256 x 256, 4096 frames reach the limit exactly and still pass.
-  if (s.output == frame_output::gif &&
-      1LL * s.frames * s.width * s.height > limits::most_sheet_pixels)
+  if (picture_fits(s, s.frames)) return {};
+  if (s.output == frame_output::gif)
     return "the GIF's frames would hold " + std::to_string(1LL * s.frames * s.width * s.height) +
            " pixels, more than " + std::to_string(limits::most_sheet_pixels) + " in all";
-  if (s.output == frame_output::sheet) {
-    const sheet_layout layout = lay_out_sheet(s.frames, s.width, s.height, s.columns);
-    const long long width = 1LL * layout.columns * s.width;
-    const long long height = 1LL * layout.rows * s.height;
-    // The area is a limit of its own: a sheet 32768 wide may be 8192 high at most, though each
-    // side alone may reach 32768.
-    if (width > limits::widest_sheet || height > limits::widest_sheet ||
-        width * height > limits::most_sheet_pixels)
-      return "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
-             " pixels, more than " + std::to_string(limits::widest_sheet) +
-             " a side or " + std::to_string(limits::most_sheet_pixels) + " in all";
-  }
-  return {};
+  const sheet_layout layout = lay_out_sheet(s.frames, s.width, s.height, s.columns);
+  return "the sheet would be " + std::to_string(layout.sheet_width()) + "x" +
+         std::to_string(layout.sheet_height()) + " pixels, more than " +
+         std::to_string(limits::widest_sheet) + " a side or " +
+         std::to_string(limits::most_sheet_pixels) + " in all";
 }
 
 std::string sheet_size_warning(const frame_export_settings& s) {
@@ -132,13 +162,21 @@
   // Testing `every` here also keeps the division below from dividing by zero. A span equal to the
   // longest lifespan is enough and gives no warning.
   if (!settings.loop || settings.every < 1 || span >= longest) return {};
-  // Rounds up, so that the last steps are covered too: a lifespan of 61 steps with a frame every 2
-  // needs 31 frames, not 30.
-  const long long frames_needed = (longest + settings.every - 1) / settings.every;
-  return "the loop spans " + std::to_string(span) + " steps, less than the longest lifespan (" +
-         std::to_string(longest) + " steps), so particles show at two ages at once: " +
-         std::to_string(frames_needed) + " frames of " + std::to_string(settings.every) +
-         (settings.every == 1 ? " step" : " steps") + " cover it";
+  const std::string warning =
+      "the loop spans " + std::to_string(span) + " steps, less than the longest lifespan (" +
+      std::to_string(longest) + " steps), so particles show at two ages at once: ";
+  constexpr int most_steps = frame_export_limits::most_steps;
+  // The steps asked for come first, then one more at a time, so that the suggestion keeps as many
+  // frames, and so as smooth a motion, as the export can hold.
+  for (int every = std::min(settings.every, most_steps); every <= most_steps; ++every) {
+    // Rounds up, so that the last steps are covered too: a lifespan of 61 steps with a frame every
+    // 2 needs 31 frames, not 30.
+    const long long frames_needed = (longest + every - 1) / every;
+    if (may_hold(settings, frames_needed))
+      return warning + std::to_string(frames_needed) + " frames of " + std::to_string(every) +
+             (every == 1 ? " step" : " steps") + " cover it";
+  }
+  return warning + "no number of frames that an export can hold covers it; shorten the lifespans";
 }
 
 int frame_milliseconds(const frame_export_settings& settings) {
